The tests of StreamedSave check a layout sorted by its columns in one format only, CSV with headers, and only when the query succeeds. A fault in how sorted rows reach the Excel, HTML, SQL or text writers would pass unnoticed. So would a half-made file left behind when a sorted retrieval fails. Extend the tests so that a column-sorted layout is compared with the save of the held rows in every format that streams, and so that a failing query on such a layout leaves the old file at the path untouched, with no other file beside it.

The sorted test builds a layout with a sort line, retrieves it into a store that holds its rows, and saves that store with `SaveAsType::CSVHeaders`. The streamed file is compared with this one. The test varies the sort, but the format stays fixed. For the sort "qty D, name A", the only reference file is `held.csv`, so nothing there says whether the same sort gives a correct workbook or a correct SQL script.

The failure test has the opposite gap. It goes through the streaming formats, but the layout it uses has no sort. Its assertion `EXPECT_GT(save.rows(), 2000)` states what that case is about: rows had already been handed to the save when the query broke. A sorted layout takes another path. According to the description of `setSortRunBytes`, its rows are sorted in runs, and they reach the sink only once the query has read the last row. A failure before that point finds a save that has received nothing, and this state has no test of its own.

These gaps matter because the order of rows and the writing of a format meet only at the sink. The writers receive their rows during the reading in the unsorted case, and from the merge after the reading in the sorted case. The interface promises the same bytes as `saveAs()` from the held rows for both. I want that promise checked for each entry of `kStreamed`, since a writer that depends on when its rows arrive would not show up in CSV.

I could add a format loop inside the existing sorted test, but it already multiplies four sorts by three run sizes. Eight formats on top would mean 96 streamed retrievals per backend, and the extra combinations would say little. A separate test with one sort and one run size gives eight streamed retrievals, and it still pairs each format with sorted input. The existing test keeps its job of varying the sorts and the run sizes.

For that test I choose the sort "name D, qty A, id D", which the existing test already uses. It mixes directions over a text column and numbers, and `id` settles the remaining ties, so the expected order is fully determined. The run size is 20000 bytes, again a value already in use. With 4500 rows this should be small enough to push most runs into the temporary file, so the merge is exercised and not just a sort in memory.

The comparison has to go through `contents()` and not through plain file reading, because two saves of a workbook differ in their archive dates and creation time. I also keep the check that the reference content is larger than `kRows` bytes. If the tools that unpack a workbook were missing, both sides would be empty strings and would compare equal, so without that check the test could pass while proving nothing. Before `finish()` the test also expects no file at the target path, and it expects `save.rows()` to equal `kRows`.

For the failure I reuse the layout the failure test already prepares and append a sort to it. The block goes right after the unsorted failure, in the same loop and on the same path, so each streaming format gets it and the old contents are still there to be checked. A separate test would have to build the failing query a second time or move it into the fixture, which is more disturbance than the case deserves.

Take `SaveAsType::Excel` as an example. At present the failing retrieval answers -1, `save.rows()` is above 2000, and the file still reads "old contents". With the sort "name D, id A" added, the retrieval again has to answer -1 with an error text, but `save.rows()` must be exactly 0, because the merge never starts. Afterwards the path must still read "old contents", and the folder must list only the one file. Checking for 0 is useful in itself, since it would catch rows being handed over before their final order is known.

Both new cases need a layout text with a sort line, and the existing sorted test builds one inline. I put this into a small fixture helper, `sortedBy`, which takes the sort and, optionally, the layout to extend. `sortedBy("name A")` gives `kLayout` followed by the line `sort: "name A"`, the same text the inline expression gives today, so the existing cases keep their input. The optional argument is what lets the failing layout be sorted too.

Two comments have to follow. The opening comment should say that the byte comparison holds with and without a sort by columns. The comment over the failure test speaks of a failure after a few thousand rows have been written, which does not describe the sorted case, so it has to mention a failure before the first row is written. The assertions that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // Saves written as the retrieval reads the rows (StreamedSave): the same bytes as the save of the
-// held rows for every format that streams, the rows kept where a layout needs them all, and a
-// save that fails half way (the query or the disk) leaving what stood at the path as it was.
+// held rows for every format that streams, with and without a sort by columns, the rows kept where
+// a layout needs them all, and a save that fails half way (the query or the disk) leaving what
+// stood at the path as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,10 @@
         s.setLayout(parseLayout(layout, "d_stream.yaml"));
         s.setTransObject(&tr_);
         return s;
+    }
+    // A layout's text with a sort ("name A, qty D") added to it.
+    std::string sortedBy(const std::string& sort, const std::string& layout = kLayout) {
+        return layout + "sort: \"" + sort + "\"\n";
     }
     std::string contents(const std::string& path, SaveAsType type) {
         return type == SaveAsType::Excel || type == SaveAsType::ExcelHeaders ? workbookContents(path)
@@ -168,7 +173,7 @@
     const ArgValues args{db::Value("2012-13")};
     for (const char* sort : {"qty D, name A", "name A", "share D", "name D, qty A, id D"}) {
         SCOPED_TRACE(sort);
-        const std::string layout = std::string(kLayout) + "sort: \"" + sort + "\"\n";
+        const std::string layout = sortedBy(sort);
         DataStore held = store(layout.c_str());
         ASSERT_EQ(held.retrieve(args), kRows) << held.lastError();
         ASSERT_EQ(saveAs(held, dir_.file("held.csv"), SaveAsType::CSVHeaders).error(), "");
@@ -187,9 +192,36 @@
     }
 }
 
+// The sorted rows reach each format's writer from the merge of the runs, after the query is read:
+// the file is still the held rows' save, whatever the format.
+TEST_P(StreamedSaves, ASortedLayoutWritesTheHeldRowsBytesInEveryFormatThatStreams) {
+    const ArgValues args{db::Value("2012-13")};
+    const std::string layout = sortedBy("name D, qty A, id D");
+    DataStore held = store(layout.c_str());
+    ASSERT_EQ(held.retrieve(args), kRows) << held.lastError();
+    for (SaveAsType type : kStreamed) {
+        SCOPED_TRACE(exporter(type).name);
+        const std::string name = std::to_string(static_cast<int>(type)) + saveAsExtension(type);
+        const std::string a = dir_.file("held" + name), b = dir_.file("read" + name);
+        ASSERT_EQ(saveAs(held, a, type).error(), "");
+        DataStore s = store(layout.c_str());
+        s.setSortRunBytes(20000);
+        StreamedSave save(b, type);
+        s.streamRowsTo(&save);
+        ASSERT_EQ(s.retrieve(args), kRows) << s.lastError();
+        EXPECT_EQ(s.rowCount(), 0);  // none held
+        EXPECT_EQ(save.rows(), kRows);
+        EXPECT_FALSE(std::filesystem::exists(b));  // nothing at the path before the save is finished
+        ASSERT_EQ(save.finish().error(), "");
+        const std::string want = contents(a, type);
+        ASSERT_GT(want.size(), static_cast<size_t>(kRows));
+        EXPECT_TRUE(contents(b, type) == want);
+    }
+}
+
 // The query fails after a few thousand rows have been written (on PostgreSQL after the server has
-// sent them), or the disk fills: nothing is left at the path but what stood there, no temporary
-// file stays, and the connection goes on.
+// sent them), or before the first is when the layout is sorted, or the disk fills: nothing is left
+// at the path but what stood there, no temporary file stays, and the connection goes on.
 TEST_P(StreamedSaves, ASaveThatFailsHalfWayLeavesTheOldFile) {
     const std::string failing = GetParam() == test::Backend::SQLite
                                     ? "abs(-9223372036854775807 - 1)"  // integer overflow, at run time
@@ -215,6 +247,17 @@
         EXPECT_EQ(test::readFile(path), "old contents");
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"r" + saveAsExtension(type)});
         {
+            DataStore s = store(sortedBy("name D, id A", layout).c_str());
+            s.setSortRunBytes(20000);
+            StreamedSave save(path, type);
+            s.streamRowsTo(&save);
+            EXPECT_EQ(s.retrieve({db::Value("2012-13")}), -1);
+            EXPECT_FALSE(s.lastError().empty());
+            EXPECT_EQ(save.rows(), 0);  // the sorted rows come once the query has read the last
+        }
+        EXPECT_EQ(test::readFile(path), "old contents");
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"r" + saveAsExtension(type)});
+        {
             DataStore s = store();
             StreamedSave save(path, type);
             s.streamRowsTo(&save);
